The projectile tests say little about what happens when a projectile and the player meet. No bat test checks that a bat hurts him. A beam segment is stepped into at a single age, two beats after firing. The check that a pooled bullet is harmless runs after the player has already died, so it could pass for the wrong reason. Please cover contact for bullets, beams and bats: when it kills, when it must not, and that a bullet survives hitting him. Contact is the core rule of these enemies, and a regression there should fail a test.

The three projectile classes share one rule towards the player: whoever is on the same tile as a harmful projectile dies, and `idAsesino` receives the shooter's id. That contact can start from either side, because the player can step onto the projectile or the projectile can arrive on his tile. I want the tests to cover both directions wherever the class allows it, together with the nearby situations in which nothing may happen.

The weakest check is the one on the pooled bullet. In the present test the player first dies on the standing bullet, then `idAsesino` is cleared, `DestruirBala` is called, and he steps away and back. `Muerto` only looks at whether `idAsesino` is empty, so clearing it makes him look alive. It does not bring back the playing screen, however, and `pantallaDeJuego` is what decides whether entities and the player act.

The final `EXPECT_FALSE(s.Muerto())` can therefore succeed for two reasons: because the pooled bullet is harmless, or because contacts are probably ignored once the game is over. Suppose `DestruirBala` left the bullet at (5, 1) and still harmful. The step onto (5, 1) might then still record nothing, and the test would pass with the very defect it is meant to catch.

Setting the screen back to `Juego` after the death would be the smallest remedy, but the player would still be one who has been through a death, and whether that leaves other traces in him would have to be checked. I prefer to reverse the order. A first bullet is fired at (5, 1), pooled, and stepped on while he is alive. He then moves to (4, 1), a second bullet is fired on the same tile, and stepping onto that one kills him.

This order also gives the negative check a control. The tile, the corridor and the player are the same in both halves, and only the state of the bullet differs. The pooled bullet carries the id "Bruja" and the standing one "Arana", so the last expectation also shows which of the two did it. The block after the death can then go, since its only check now stands earlier, in a stronger form.

The test in which a bullet reaches the player and then the wall has a smaller gap. After the hit it plays another beat and expects `activeSelf()` to be false. A bullet that was used up by the hit itself would satisfy that too, so the wall would get the credit for something the player did. One expectation right after the hit, that the object is still active, separates the two causes.

I also want a case for a bullet that stands next to the player. With Fire runes on 2 and 5 and a Fatuo rune on 3, a bullet fired from (4, 1) to the right reaches (5, 1) on beat 2, and the player waits on (6, 1). On beats 1 to 4 he must stay alive, including the beat of the other family. On beat 5 the bullet arrives and `idAsesino` becomes "Bruja". A hit that looked one tile ahead would already fail on beat 2.

For the beam, the present lines fire a segment on beat 0, play two beats and step in, expecting no harm. That covers one harmless age. Nothing there steps into a segment that should still burn, so a segment that ignored every step would pass this part. The beam that does kill is fired onto a tile where he already stands, which is a contact that starts from the other side.

The header gives the rule by age: harmful on the firing beat and the next, harmless from the second beat after, gone on the fourth. I turn that into a loop over the ages 0 to 4 which expects a death exactly when the age is below 2. For a segment fired on 0, stepping in on beat 1 must kill, and stepping in on beat 2 must not. The second of these is the case tested today, so it is kept.

The same loop runs for a segment fired on 14, because its age passes the end of the stanza. There, age 1 falls on beat 15 and must burn, while age 2 falls on beat 0 and must not. If the age were worked out by plain subtraction, beat 0 would give minus 14, and a comparison such as "less than two" would call the segment harmful. Firing on 0 alone could never reveal that.

Each age needs its own `Escena`, since a death ends the game and would spoil the ages after it. That makes ten small scenes, a cost I accept in exchange for cases that do not depend on each other. The beam fired onto the player moves into a test of its own for the same reason. It keeps its tile (4, 1) and its firing beat 7, and no longer needs an earlier beam or a step aside before it.

Bats need both directions, and their random movement makes this the delicate part. For the player's step I use the open hall from `Salon` with one Vampiro rune on beat 1. Every neighbour of (4, 4) is free there, so the bat has to move. I assert that it did, step onto (4, 4) and expect no harm, then step onto `bat->pos` and expect "Vampiro". This also shows that contact follows the tile the bat holds now and not the one it was fired on.

For a bat that comes to him, I do not want to depend on a particular seed. At the end of the corridor, (9, 1) has walls on three sides, and the only free neighbour is (8, 1), where he stands. The bat may fail to find that way on a given rune, so the loop plays up to twenty stanzas and stops once the bat has left (9, 1). Wherever the random tries succeed, the result has to be the same tile and the same death.

Inside that loop he must be alive before each beat, so a bat that hurt him from the neighbouring tile would be caught. After it, the bat must be on (8, 1) and the killer must be "Vampiro" without any further beat, which pins the hit to the moment of arrival. If the bat never moved at all, the position check would fail instead of the test passing quietly. None of this asks for a change in the game, since each expectation follows from the rules the three classes already state.

@@ -64,6 +64,7 @@
   EXPECT_FALSE(s.Muerto());
   s.Beat();  // onto (9, 1): the player
   EXPECT_EQ(s.player->idAsesino, "Bruja");
+  EXPECT_TRUE(bala->gameObject().activeSelf()) << "the wall takes the bullet, not the hit";
   s.tm->pantallaDeJuego = game::PantallaDeJuego::Juego;  // play on past the game-over
   s.Beat();                                              // into the wall
   EXPECT_FALSE(bala->gameObject().activeSelf());
@@ -80,11 +81,36 @@
   EXPECT_FALSE(fuera->gameObject().activeSelf());
 }
 
+// A bullet beside him is no hit yet: on the beats of other runes it waits on its own tile, and
+// just the beat that brings it onto his may kill him.
+TEST(IABala, BesideThePlayerItWaitsForItsOwnBeatToHit) {
+  Escena s({Pasillo()});
+  s.Pista({{2, TipoSonido::Fire}, {3, TipoSonido::Fatuo}, {5, TipoSonido::Fire}});
+  s.tm->contTempo = 0;
+  s.Pisar({6, 1, 0});
+  auto* bala = s.Disparar<game::IABala>(TipoSonido::Fire, {4, 1, 0}, 180, 0, "Bruja");
+  for (int beat = 1; beat <= 4; ++beat) {
+    s.Beat();
+    EXPECT_FALSE(s.Muerto()) << "beat " << beat;
+  }
+  EXPECT_EQ(bala->pos, Vec3(5, 1, 0));
+  s.Beat();  // beat 5: onto his tile
+  EXPECT_EQ(s.player->idAsesino, "Bruja");
+}
+
 TEST(IABala, AStepOntoAStandingBulletIsAHitAndAPooledOneHurtsNoOne) {
   Escena s({Pasillo()});
   s.Pista({{1, TipoSonido::Fire}});
   s.tm->contTempo = 3;
-  auto* bala = s.Disparar<game::IABala>(TipoSonido::Fire, {5, 1, 0}, 180, 3, "Arana");
+  // The pooled bullet comes first, while the player is alive and the game is being played: after
+  // a death a step might do nothing whatever stands there.
+  auto* guardada = s.Disparar<game::IABala>(TipoSonido::Fire, {5, 1, 0}, 180, 3, "Bruja");
+  guardada->DestruirBala();
+  s.Pisar({5, 1, 0});
+  EXPECT_FALSE(s.Muerto());
+  s.Pisar({4, 1, 0});
+  // The same tile with a bullet that is on the board.
+  s.Disparar<game::IABala>(TipoSonido::Fire, {5, 1, 0}, 180, 3, "Arana");
   s.Beat();  // beat 4: not its rune, it stays
   s.Pisar({4, 1, 0});
   EXPECT_FALSE(s.Muerto());
@@ -92,14 +118,6 @@
   // for a hit.
   s.Pisar({5, 1, 0});
   EXPECT_EQ(s.player->idAsesino, "Arana");
-
-  s.player->idAsesino.clear();
-  // The bullet is taken off the board but its object still exists, and the player leaves the tile
-  // and comes back so that entering it counts as a new step.
-  bala->DestruirBala();
-  s.Pisar({4, 1, 0});
-  s.Pisar({5, 1, 0});
-  EXPECT_FALSE(s.Muerto());
 }
 
 // A segment lives by the beats since it was fired: one later it still burns, two later it is
@@ -127,16 +145,27 @@
     EXPECT_EQ(laser->intocable, p.intocable) << "beat " << p.beat;
     EXPECT_EQ(laser->spr->sprite, laser->sprites[p.picture]) << "beat " << p.beat;
   }
-  // A beam that is harmless leaves the player alone; a fresh one burns.
-  s.tm->contTempo = 0;
-  // Fired on 0, this one is two beats old on beat 2, the age at which stepping in must do nothing.
-  s.Disparar<game::IALaser>(TipoSonido::Laser, {5, 1, 0}, 180, 0, "Laser");
-  s.Beat();
-  s.Beat();  // beat 2: harmless
-  s.Pisar({5, 1, 0});
-  EXPECT_FALSE(s.Muerto());
-  // He steps aside first, so the next beam is fired onto a tile where he already stands and must
-  // hit without a step or a beat.
+}
+
+// A step into a segment burns on the beat it was fired on and on the next, and does nothing
+// later. Fired on 0 its age is the beat itself; fired on 14 it runs over the end of the stanza.
+TEST(IALaser, AStepIntoItBurnsOnItsFirstTwoBeatsAndNotAfter) {
+  for (int disparo : {0, 14}) {
+    for (int edad = 0; edad <= 4; ++edad) {
+      // A death ends the game, so every age gets a scene and a player of its own.
+      Escena s({Pasillo()});
+      s.tm->contTempo = disparo;
+      s.Disparar<game::IALaser>(TipoSonido::Laser, {5, 1, 0}, 180, disparo, "Laser");
+      for (int beat = 0; beat < edad; ++beat) s.Beat();
+      s.Pisar({5, 1, 0});
+      EXPECT_EQ(s.Muerto(), edad < 2) << "fired on " << disparo << ", " << edad << " beats old";
+    }
+  }
+}
+
+TEST(IALaser, FiredOntoThePlayerItBurnsHimAtOnce) {
+  Escena s({Pasillo()});
+  // He already stands on the tile, so the beam must hit without a step or a beat.
   s.Pisar({4, 1, 0});
   s.tm->contTempo = 7;
   s.Disparar<game::IALaser>(TipoSonido::Laser, {4, 1, 0}, 180, 7, "Laser");
@@ -180,6 +209,21 @@
   }
 }
 
+// The player's step finds a bat where it is now. In the open hall every neighbour tile is free,
+// so its rune on 1 surely moves it and the tile it was fired on is empty again.
+TEST(IABat, AStepOntoItIsAHitAndTheTileItLeftIsSafe) {
+  Escena s({Salon()});
+  s.Pista({{1, TipoSonido::Vampiro}});
+  s.tm->contTempo = 0;
+  auto* bat = s.Disparar<game::IABat>(TipoSonido::Vampiro, {4, 4, 0}, 0, 0, "Vampiro");
+  s.Beat();
+  ASSERT_NE(bat->pos, Vec3(4, 4, 0));
+  s.Pisar({4, 4, 0});
+  EXPECT_FALSE(s.Muerto());
+  s.Pisar(bat->pos);
+  EXPECT_EQ(s.player->idAsesino, "Vampiro");
+}
+
 // The floor has ten tiles, five by two, and the six bats fill the right-hand three columns, so
 // many moves are blocked by a neighbour, a wall or both. Twenty stanzas with four runes each give
 // every bat 80 chances to break the rule.
@@ -211,4 +255,20 @@
   EXPECT_GT(movimientos, 0) << "crowded, yet they move";
 }
 
+// The end of the corridor has one way out and the player stands on it, so the bat's first move,
+// on whichever rune its random tries find it, brings it onto him.
+TEST(IABat, FlutteringOntoThePlayerItHurtsHim) {
+  Escena s({Pasillo()});
+  s.Pista({{0, TipoSonido::Vampiro}, {4, TipoSonido::Vampiro}, {8, TipoSonido::Vampiro}, {12, TipoSonido::Vampiro}});
+  s.tm->contTempo = 0;
+  s.Pisar({8, 1, 0});
+  auto* bat = s.Disparar<game::IABat>(TipoSonido::Vampiro, {9, 1, 0}, 0, 0, "Vampiro");
+  for (int beat = 0; beat < 16 * 20 && bat->pos == Vec3(9, 1, 0); ++beat) {
+    EXPECT_FALSE(s.Muerto()) << "a bat beside him does no harm";
+    s.Beat();
+  }
+  EXPECT_EQ(bat->pos, Vec3(8, 1, 0));
+  EXPECT_EQ(s.player->idAsesino, "Vampiro");
+}
+
 }  // namespace
